Several sign-in and TLS tests in the web server suite pass even when the behaviour they name is absent. A refused sign-in counts as leaving the user's record alone even if the request never reached the server. The TLS rows accept any non-empty answer that the plain server gives too, such as the 404 page for a content file. Some sign-in refusals would look the same for an unknown user. The content prefix is tried in one spelling only. Please make these cases fail when the named behaviour is missing, because a green run is misleading today.

The weakness shared by these tests is that their checks are satisfied by more outcomes than the names and comments suggest. None of them expects something false. They simply cannot tell the intended behaviour from a failure that happens to look the same, so a regression in the server could pass unnoticed.

The clearest case is signInRecordsLastRequest. It sends one good sign-in for ann and one bad one for bob, and throws both results away. For ann this does little harm, because her record must be filled afterwards. For bob the test requires a null dateTime and an empty address, which is exactly the state the test itself sets at the start.

WebTest::exchange returns early when the connection is not made in time, with closed still false and bytes still empty. If that happens to bob's request, the server never sees it, his record stays empty and the test reports success. With the answers checked, the same failure stops at QVERIFY(refused.closed). A request that is answered with something other than SIGN_IN_ERROR stops at the comparison of the bytes.

There is a second hole in the same test. The comment says that a refused sign-in leaves the record untouched, but an empty record cannot show the difference between being left alone and being cleared. A server that reset lastWebRequest on every refusal would satisfy both of bob's checks. ann's record is filled by then, so I can copy it, send a wrong password for her and require the same dateTime and address. I add this after bob's checks instead of replacing them, because the two cases complement each other.

Comparing the time stamps is strict enough. The second request for ann goes through a new connection after two complete exchanges, so a record renewed by mistake would carry a later time. The address alone would not reveal that, since both requests come from the loopback interface. A reset record would fail on both fields.

The TLS test compares the secure answer with the plain one and only asks that the plain one is not empty. That proves the two servers agree, not that either is right. Take the row named "content file", which requests /content/a.png. If the plain server answers with the 404 page, the TLS server does the same, the bytes are equal and not empty, and the row passes without a picture ever being sent.

That example may not be far-fetched. The row in get_data that expects m_png asks for /Content/a.png with a capital letter. Whether the lower-case spelling reaches the same file probably depends on the file system and on how the server looks up the prefix, and I would have to check that. Today no outcome of that lookup would fail the TLS rows, so they do not tell us either way.

So I want each TLS row to state the plain answer it expects. For the picture I use the spelling that get_data already ties to m_png, both in the normal row and in the half-closed one. A further row covers the lower-case folder with content/b.txt. If the plain server now returns the 404 page for the picture, the comparison with the expected bytes fails before the bytes of the TLS answer are compared.

The expected value is the complete answer, not just the body. A bare refusal such as SIGN_IN_ERROR has no header block, and WebTest::parse would return an empty body for it, so a body column would need a special case. One column of raw bytes handles both forms. A small helper builds the successful ones from WebTest::headerLines: for the type text/plain and the body "ab", it gives the status line, the type, Content-Length: 2, the server and connection lines, a blank line and then "ab".

Writing the header text out in every row would be the other option, but the length would have to be kept in step by hand, and headerLines is already the place where the tests define the header order. The row for /nothing expects text/html, because the file served there is the 404 page itself. I also require expected.closed, so that a plain answer cut off by the time-out is reported as such. The old check for a non-empty answer becomes redundant, since none of the expected byte strings is empty.

In signIn_data two refusals are ambiguous. The row for bob with the password "two" is meant to show that the first user of that name decides, but a server that did not find bob at all would also send SIGN_IN_ERROR. A partner row with the password "one" must succeed, and together the two rows say which bob is used.

The row for ann%20smith with the password "x" has the same problem. Suppose the server looked the name up undecoded: there is no such user, the answer is SIGN_IN_ERROR and the row passes, although nothing was cut at the blank. With the password "secret", that server still sends SIGN_IN_ERROR while the new row expects EMPTY_ANSWER, so it fails. A server that ends the name at ann, as the comment describes, signs ann in and passes both rows.

The row "content prefix in any case" in get_data tries only /Content/. I add a lower-case partner that asks for /content/b.txt and expects SCRIPT as text/plain, the same type that the .txt file under /sub/ gets. This also gives the new lower-case TLS row a plain counterpart whose headers are compared line by line.

The additional sign-ins write to the shared users, so order matters a little. A successful bob now leaves a filled record behind, but signInRecordsLastRequest empties both records before it sends anything, so its checks on bob still start from a clean state. What the tests should pin down is therefore the complete plain answer behind each TLS comparison, a successful counterpart for the two ambiguous refusals, and a filled record that survives a refused sign-in.

@@ -52,6 +52,19 @@
 const int SLOW_RECEIVE_BUFFER = 4096;
 // What a slow reader takes each time it looks.
 const int SLOW_PIECE = 16 * 1024;
+
+// Every byte of an answer with status 200: the header lines in the server's order, the blank line
+// and the body.
+QByteArray wholeAnswer(const QByteArray& contentType, const QByteArray& body)
+{
+    QByteArray bytes;
+    const QList<QByteArray> lines = WebTest::headerLines(200, contentType, body.size());
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    bytes += "\r\n";
+    bytes += body;
+    return bytes;
+}
 
 // Fills the slow file with the alphabet repeated, byte i holding 'a' + i % 26 (byte 27 is 'b'), so
 // a lost or doubled piece changes the content and not only the length.
@@ -192,6 +205,10 @@
                                                  << false << 200 << QByteArray("text/html") << INDEX_PAGE;
     QTest::newRow("content prefix in any case") << QByteArray("GET /Content/a.png HTTP/1.0\r\n\r\n") << false
                                                 << 200 << QByteArray("image/png") << m_png;
+    // The row above asks with a capital only; this file lies in the folder spelled in lower case.
+    QTest::newRow("content prefix in lower case")
+        << QByteArray("GET /content/b.txt HTTP/1.0\r\n\r\n") << false << 200 << QByteArray("text/plain")
+        << SCRIPT;
     QTest::newRow("component library file")
         << QByteArray("GET /widgets_components_lib/x.js HTTP/1.0\r\n\r\n") << false << 200 << js << SCRIPT;
     QTest::newRow("file in a subfolder of web") << QByteArray("GET /sub/page.txt HTTP/1.0\r\n\r\n") << false
@@ -482,11 +499,18 @@
     // checked.
     QTest::newRow("first user of the name decides")
         << WebTest::postRequest("bob", R"({"password":"two"})") << QByteArray("SIGN_IN_ERROR");
+    // An unknown bob would be refused above as well; the first one's password has to be accepted.
+    QTest::newRow("first user of the name signs in")
+        << WebTest::postRequest("bob", R"({"password":"one"})") << EMPTY_ANSWER;
     QTest::newRow("user name is case-sensitive")
         << WebTest::postRequest("Ann", R"({"password":"secret"})") << QByteArray("SIGN_IN_ERROR");
     // %20 ends the name at ann, whose password is not x.
     QTest::newRow("encoded blank cuts the user name")
         << WebTest::postRequest("ann%20smith", R"({"password":"x"})") << QByteArray("SIGN_IN_ERROR");
+    // A name looked up with its %20 left in would be refused above as well; ann's own password
+    // shows that the name left after the cut is ann.
+    QTest::newRow("encoded blank leaves the name before it")
+        << WebTest::postRequest("ann%20smith", R"({"password":"secret"})") << EMPTY_ANSWER;
     // The rows answered with ERROR are refused for the body itself: JSON spread over lines, no
     // JSON at all, an array, a missing password or an empty one.
     QTest::newRow("multi-line JSON body")
@@ -530,8 +554,16 @@
     // The lower bound starts one second before the exchanges.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    WebTest::exchange(server.port(), { WebTest::postRequest("ann", R"({"password":"secret"})") });
-    WebTest::exchange(server.port(), { WebTest::postRequest("bob", R"({"password":"wrong"})") });
+    // The answers are checked too: a request that never reached the server would also leave a
+    // record untouched.
+    const WebTest::Answer accepted
+        = WebTest::exchange(server.port(), { WebTest::postRequest("ann", R"({"password":"secret"})") });
+    QVERIFY(accepted.closed);
+    QCOMPARE(WebTest::parse(accepted.bytes).body, EMPTY_ANSWER);
+    const WebTest::Answer refused
+        = WebTest::exchange(server.port(), { WebTest::postRequest("bob", R"({"password":"wrong"})") });
+    QVERIFY(refused.closed);
+    QCOMPARE(refused.bytes, QByteArray("SIGN_IN_ERROR"));
 
     QVERIFY(ann->lastWebRequest.dateTime >= before);
     QVERIFY(ann->lastWebRequest.dateTime <= QDateTime::currentDateTime());
@@ -542,21 +574,45 @@
     // A refused sign-in leaves bob's record untouched.
     QVERIFY(bob->lastWebRequest.dateTime.isNull());
     QVERIFY(bob->lastWebRequest.address.isEmpty());
+
+    // An empty record cannot show whether a refusal clears it, so ann, whose record is filled by
+    // now, is refused as well: it must be neither cleared nor renewed.
+    const UserItem::WebRequest recorded = ann->lastWebRequest;
+    const WebTest::Answer refusedLater
+        = WebTest::exchange(server.port(), { WebTest::postRequest("ann", R"({"password":"guess"})") });
+    QVERIFY(refusedLater.closed);
+    QCOMPARE(refusedLater.bytes, QByteArray("SIGN_IN_ERROR"));
+    QCOMPARE(ann->lastWebRequest.dateTime, recorded.dateTime);
+    QCOMPARE(ann->lastWebRequest.address, recorded.address);
 }
 
 void tst_XServerSocketThread::tls_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("halfClose");
-    QTest::newRow("root") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false;
-    QTest::newRow("content file") << QByteArray("GET /content/a.png HTTP/1.0\r\n\r\n") << false;
-    QTest::newRow("missing file") << QByteArray("GET /nothing HTTP/1.0\r\n\r\n") << false;
-    QTest::newRow("sign-in") << WebTest::postRequest("ann", R"({"password":"secret"})") << false;
-    QTest::newRow("wrong password") << WebTest::postRequest("ann", R"({"password":"guess"})") << false;
+    // Every byte the plain server has to send for the request.
+    QTest::addColumn<QByteArray>("plainAnswer");
+
+    const QByteArray picture = wholeAnswer("image/png", m_png);
+    const QByteArray signedIn = wholeAnswer("text/plain", EMPTY_ANSWER);
+    QTest::newRow("root") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false
+                          << wholeAnswer("text/html", INDEX_PAGE);
+    // Spelled like the folder the picture lies in, so that the 404 page cannot stand in for it.
+    QTest::newRow("content file") << QByteArray("GET /Content/a.png HTTP/1.0\r\n\r\n") << false << picture;
+    QTest::newRow("content file in lower case")
+        << QByteArray("GET /content/b.txt HTTP/1.0\r\n\r\n") << false << wholeAnswer("text/plain", SCRIPT);
+    QTest::newRow("missing file") << QByteArray("GET /nothing HTTP/1.0\r\n\r\n") << false
+                                  << wholeAnswer("text/html", NOT_FOUND_PAGE);
+    QTest::newRow("sign-in") << WebTest::postRequest("ann", R"({"password":"secret"})") << false
+                             << signedIn;
+    // Bare bytes here as well, no status line.
+    QTest::newRow("wrong password") << WebTest::postRequest("ann", R"({"password":"guess"})") << false
+                                    << QByteArray("SIGN_IN_ERROR");
     // Answered in the GUI thread, well after the peer has closed its side.
     QTest::newRow("sign-in, then half-closed")
-        << WebTest::postRequest("ann", R"({"password":"secret"})") << true;
-    QTest::newRow("file, then half-closed") << QByteArray("GET /content/a.png HTTP/1.0\r\n\r\n") << true;
+        << WebTest::postRequest("ann", R"({"password":"secret"})") << true << signedIn;
+    QTest::newRow("file, then half-closed")
+        << QByteArray("GET /Content/a.png HTTP/1.0\r\n\r\n") << true << picture;
 }
 
 void tst_XServerSocketThread::tls()
@@ -565,6 +621,7 @@
         QSKIP("no openssl program or no TLS back end");
     QFETCH(QByteArray, request);
     QFETCH(bool, halfClose);
+    QFETCH(QByteArray, plainAnswer);
     // The same request goes to a plain server and a TLS server, and the TLS answer must match the
     // plain one byte for byte.
     WebTest::Server plain;
@@ -576,8 +633,10 @@
     // The handshake must settle on TLS 1.2.
     QCOMPARE(answer.protocol, QSsl::TlsV1_2);
     QVERIFY(answer.closed);
-    // Keeps two empty answers from passing by matching each other.
-    QVERIFY(!expected.bytes.isEmpty());
+    // Keeps two answers that are empty, cut short or wrong in the same way from passing by
+    // matching each other.
+    QVERIFY(expected.closed);
+    QCOMPARE(expected.bytes, plainAnswer);
     QCOMPARE(answer.bytes, expected.bytes);
 }
 
